The lagged-Fibonacci tests repeat their preparation. Seeding a generator, drawing once and finding that value in the reference stream is spelled out three times, and throwing away the first batch after `ranf_start` is spelled out twice. I want each of these sequences written once, so that the tests read as statements about the stream. The preparation that draws to the end of a batch should also work when the shared read position starts at 100, which it does not today although its comment promises it. The existing checks must stay at least as strict.

These tests depend on one awkward fact about `LaggedFibonacci`: the read position into the batch is shared by all instances and survives reseeding. A test therefore cannot assume that the first draw after `srnd` is `stream[0]`. It has to seed, draw once, and look the value up in a reference stream to learn where the position was. That is a sound technique, but the sequence is written out in `SeedAndDrawToBatchEnd`, in the test that follows draws across refills, and in the large-seed test.

The current helper, `PositionOfFirstDraw`, covers only the last step. It takes a value and a stream, and trusts the caller to have called `srnd` with the matching seed and to pass the very first draw. Nothing in its signature says so. If a caller draws once too often, the function returns an index that looks valid but is one too high. All three callers pass `generator.rnd()` straight after seeding, so seeding and drawing belong inside the function.

I therefore turn it into `SeedAndLocateFirstDraw`, which takes the generator, the seed and the stream. The search over indices 0 to 100 and the result of -1 for a missing value stay the same. The seed parameter is `unsigned long`, as in `srnd`, because the large-seed test passes `0xFFFFFFFFUL` while its stream comes from `0x7FFFFFFF`. With an `int` parameter, the wide seed would be narrowed before `srnd` saw it, and the test would lose its point.

The second repetition is in the reference data. `ReferenceStream` starts the module, fills the first 100 slots twice so that the second batch overwrites the first, and then fills two more blocks at offsets 100 and 200. The `ranf_arr_cycle` test does the same with a single batch of 1009 values. The doubled identical call looks like a slip unless the reader knows that the first batch is meant to be discarded.

`BatchesAfterTheFirst` takes the seed, the batch length and the number of batches, and its comment states the discard in one place. For seed 31415 with length 100 and 3 batches it makes four `ranf_array` calls, writing at offsets 0, 0, 100 and 200, exactly as `ReferenceStream` does now. For seed 12345 with length 1009 and 1 batch it makes two calls, both at offset 0, which matches the `ranf_arr_cycle` test. The batch length has to be a parameter, because it decides how many values are thrown away at the start of the sequence. `ReferenceStream` stays as a thin wrapper so that its callers need not repeat 100 and 3.

The comment on `ReferenceStream` also needs correcting. It speaks of the second and third batches, but the function returns 300 values, which are the second, third and fourth batches of 100. The fourth one matters: when the first draw is `stream[100]`, the 150 draws after it reach `stream[250]`.

While moving the seeding out of `SeedAndDrawToBatchEnd`, I see that the function does not keep its promise for every start. Take a start at position 40. The first draw is `stream[40]`, so `k` is 40, the loop makes 59 more draws, and the position is 100. The next draw refills and gives `stream[100]`, as the comment says. Now take a start at position 100. The first draw refills at once and gives `stream[100]`, so `k` is 100 and the loop, which begins at 101, makes no draw. The position is now 1, and the next draw is `stream[101]`.

That start would make the reseed test fail although the generator behaves correctly. After the preparation the position is 1, the 30 plain draws move it to 31, and the draw after the second seeding is `stream[31]` where the test expects `stream[30]`. Whether this happens depends on what ran earlier in the same process, or on the initial position when the test runs alone. A preparation step should not depend on either.

The remedy is to locate a second time when `k` is 100. The draw that refilled has left the position at 1, and since the position survives `srnd`, the second seeding reads on from there and yields `stream[1]`. Then `k` is 1, the loop makes 98 draws, and the position is 100 within the correct batch. I considered letting the loop run on to the end of the refilled batch instead, but then the next draw would be `stream[200]`, and the comment would still be wrong. For starts from 0 to 99 the sequence of draws is the same as today.

The last helper, `CheckDraws`, compares a run of draws with the stream from a given index. It replaces the loop of 150 comparisons and the pair of checks after the reseed. It keeps `ASSERT_EQ`, so a broken sequence stops at the first mismatch instead of reporting every later one, and its message gives the stream index. The cost is that a mismatch on `stream[30]` also stops the comparison with `stream[31]`, but the test fails in either case.

The same helper makes the reseed test sharper. Its 30 draws between preparation and reseed are currently ignored. They must be `stream[100]` to `stream[129]`, so I check them, which confirms the starting point before the actual claim is tested. If `srnd` ever reset the position to 0, the final check would still catch it, because the draw after the reseed would then be `stream[0]` rather than `stream[30]`.

I keep `ASSERT_GE(k, 0)` in the test that follows draws across refills and in the batch-end helper, because a result of -1 must not be used as an index. The large-seed test keeps `EXPECT_GE`, since its range checks are useful even when the lookup fails. A fixture class holding the generator and stream would be another option, but the tests differ in seeds and in the number of generators, so plain functions fit better. The generator itself needs no change.

@@ -7,22 +7,30 @@
 
 namespace {
 
-// The stream a seed makes, independent of the shared read position: the second and
-// third batches that ranf_array yields after ranf_start (srnd throws the first away).
-std::vector<double> ReferenceStream(int seed) {
-  std::vector<double> stream(300);
+// The batches of batchLength values that ranf_array yields after ranf_start(seed), end to
+// end and without the very first one.
+std::vector<double> BatchesAfterTheFirst(int seed, int batchLength, int batches) {
+  std::vector<double> values(batchLength * batches);
   ranf_start(seed);
-  ranf_array(stream.data(), 100);
-  ranf_array(stream.data(), 100);
-  ranf_array(stream.data() + 100, 100);
-  ranf_array(stream.data() + 200, 100);
-  return stream;
+  ranf_array(values.data(), batchLength);   // thrown away: the loop overwrites it
+  for (int i = 0; i < batches; i++) ranf_array(values.data() + i * batchLength, batchLength);
+  return values;
 }
 
-// Where the shared read position was at a seeding, found by locating the first value
-// drawn after it in that seed's stream (the values are distinct). A position of 100 means
-// the next draw refills first, so the first value is then stream[100].
-int PositionOfFirstDraw(double value, const std::vector<double>& stream) {
+// The stream a seed makes, independent of the shared read position: the second to fourth
+// batches of 100 that ranf_array yields after ranf_start (srnd throws the first away).
+std::vector<double> ReferenceStream(int seed) {
+  return BatchesAfterTheFirst(seed, 100, 3);
+}
+
+// Seeds the generator, draws once and returns where the shared read position was at the
+// seeding, found by locating the drawn value in that seed's stream (the values are
+// distinct), or -1 if it is not there. A position of 100 means the draw refills first, so
+// the value is then stream[100].
+int SeedAndLocateFirstDraw(LaggedFibonacci& generator, unsigned long seed,
+                           const std::vector<double>& stream) {
+  generator.srnd(seed);
+  double value = generator.rnd();
   for (int i = 0; i <= 100; i++)
     if (stream[i] == value) return i;
   return -1;
@@ -31,31 +39,37 @@
 // Seeds the generator and draws until the shared position is at the end of the batch, so
 // that the next draw from it is stream[100] whatever the position was before.
 void SeedAndDrawToBatchEnd(LaggedFibonacci& generator, int seed, const std::vector<double>& stream) {
-  generator.srnd(seed);
-  int k = PositionOfFirstDraw(generator.rnd(), stream);
+  int k = SeedAndLocateFirstDraw(generator, seed, stream);
+  // From 100 that draw refilled and left the position at 1, so seed once more from there.
+  if (k == 100) k = SeedAndLocateFirstDraw(generator, seed, stream);
   ASSERT_GE(k, 0);
   for (int position = k + 1; position < 100; position++) generator.rnd();
+}
+
+// Draws count values and checks that they are stream[first] and the values after it.
+void CheckDraws(LaggedFibonacci& generator, const std::vector<double>& stream, int first,
+                int count) {
+  for (int i = first; i < first + count; i++)
+    ASSERT_EQ(generator.rnd(), stream[i]) << "stream index " << i;
 }
 
 TEST(LaggedFibonacciStream, DrawsFollowTheSecondBatchAcrossRefills) {
   std::vector<double> stream = ReferenceStream(31415);
   LaggedFibonacci generator;
-  generator.srnd(31415);
-  int k = PositionOfFirstDraw(generator.rnd(), stream);
+  int k = SeedAndLocateFirstDraw(generator, 31415, stream);
   ASSERT_GE(k, 0);
-  for (int i = 1; i <= 150; i++) ASSERT_EQ(generator.rnd(), stream[k + i]) << "draw " << i;
+  CheckDraws(generator, stream, k + 1, 150);
 }
 
 TEST(LaggedFibonacciStream, ReadPositionSurvivesAReseed) {
   std::vector<double> stream = ReferenceStream(31415);
   LaggedFibonacci generator;
   SeedAndDrawToBatchEnd(generator, 31415, stream);
-  for (int i = 0; i < 30; i++) generator.rnd();
+  CheckDraws(generator, stream, 100, 30);
   // The 30 draws after the batch end left the position at 30; the reseed rebuilds the
   // second batch but reads on from there instead of from its start.
   generator.srnd(31415);
-  EXPECT_EQ(generator.rnd(), stream[30]);
-  EXPECT_EQ(generator.rnd(), stream[31]);
+  CheckDraws(generator, stream, 30, 2);
 }
 
 TEST(LaggedFibonacciStream, InstancesShareOneReadPosition) {
@@ -83,8 +97,7 @@
 TEST(LaggedFibonacciSeeds, LargeSeedsUseTheirLowThirtyOneBits) {
   std::vector<double> masked = ReferenceStream(0x7FFFFFFF);
   LaggedFibonacci generator;
-  generator.srnd(0xFFFFFFFFUL);
-  EXPECT_GE(PositionOfFirstDraw(generator.rnd(), masked), 0);
+  EXPECT_GE(SeedAndLocateFirstDraw(generator, 0xFFFFFFFFUL, masked), 0);
   for (int i = 0; i < 10000; i++) {
     double u = generator.rnd();
     ASSERT_GE(u, 0.0);
@@ -105,10 +118,7 @@
 // ranf_arr_cycle refills its own 1009-value buffer from the same state: its first value
 // is what ranf_array of 1009 values would have put first.
 TEST(LaggedFibonacciModule, ArrayCycleReturnsTheFirstValueOfANewLongBatch) {
-  std::vector<double> reference(1009);
-  ranf_start(12345);
-  ranf_array(reference.data(), 1009);
-  ranf_array(reference.data(), 1009);
+  std::vector<double> reference = BatchesAfterTheFirst(12345, 1009, 1);
   ranf_start(12345);
   ranf_arr_cycle();
   EXPECT_EQ(ranf_arr_cycle(), reference[0]);
